Extend the localized-string language choice tests so that each table in a case's bundle is tried both as an XML and as a binary property list. Today a table's format follows from the length of its language name. As a result, "pt-BR" is the only table in the cases that is ever binary, and "en", "de", "pt", "fr" and "Base" are always XML. A fault in how one of those is chosen from a binary file would go unnoticed. Bundles with several tables should still mix the formats, and the test name should show which arrangement failed.

The parameterized test builds a bundle from a case's language list, sets the preferences and checks which table's TITLE comes back. `makeBundle` picks each table's format with `language.size() % 2 == 0`, so an even name length gives XML and an odd one gives binary. Its comment says that both formats occur in a bundle, but that is only true when the list happens to contain a name of odd length.

In the ten cases of the table, the only such name is "pt-BR", with five characters. "en", "de", "pt" and "fr" have two characters and "Base" has four, so they are always XML. That leaves `ExactLanguage` as the one case with a binary table. The base-language step, the move to a later preference, the English fallback and the "Base" fallback are all checked against XML files alone. The property-list loader accepts both formats, and the lookup should make the same choice whichever one a bundle ships.

I want the format to be an input of the test instead of a side effect of spelling. The simplest approach would be to write the whole bundle in one format and run every case once per format. However, that would lose the mixed bundle that `ExactLanguage` has today, where the XML tables stand beside a binary one. Instead, `makeBundle` takes the format of the first table and alternates from there. Over the two runs every table in the list is written once in each format, and any bundle with two or more tables still holds both.

For the parameter, I combine the existing `LanguageCase` values with the two `PlistFormat` values through `::testing::Combine`. Adding a format field to `LanguageCase` would mean writing each case twice by hand, and a new case could easily be added in one format only. Looping over the formats inside the test body would also work, but both runs would then share one test name and one test root. With `Combine`, each run gets a fixture of its own, and the expectations stay written once.

Take `BaseLanguageOfARegionalOne`, with tables "en" and "pt" and the preference "pt-PT". At present both tables are XML, and the lookup returns "pt" from an XML file. With the new parameter, the XML-first run writes "en" as XML and "pt" as binary, and the binary-first run swaps them. Both runs must return "pt", so the fallback to the base language is exercised on a binary table as well.

`ExactLanguage` shows that nothing is lost. Today "en", "de" and "pt" are XML and "pt-BR" is binary. In the XML-first run "en" and "pt" are XML while "de" and "pt-BR" are binary, so the chosen table is still binary in a mixed bundle. The binary-first run makes "pt-BR" XML, which the present code never does. The expected title is "pt-BR" both times.

The cases at the edges behave sensibly. A bundle with one table, as in `KeyWhenNoTableMatches`, cannot mix formats, but its table is XML in one run and binary in the other. `KeyWhenTheBundleHasNoTables` writes no table into the bundle, so its two runs do the same work; that small repetition is cheaper than a special case. The table beside the bundle stays XML, because it only exists to prove that no preference reaches it. I give the new argument a default of `PlistFormat::xml`, so that calls which pass only a language list still compile. Such a call now gets its second table in binary, which should be harmless because the loader reads either format.

The name generator has to change too, because the two runs of a case need distinct names. I append `XmlFirst` or `BinaryFirst` to the case name, so a failure says directly which arrangement broke. A test filter that spells out a full old name, such as one ending in `ExactLanguage`, would need the suffix or a wildcard. I write the two suffixes out and do not take them from `formatName`, since parameterized test names allow only letters, digits and underscores, and its exact text would still have to be checked. The expected titles themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,20 +32,23 @@
 
 // Each test builds its bundle below its own test root, points the fake platform's bundle at it and
 // sets the preferences through prefer(), so the lookup reads only files the test wrote.
-class LanguageChoiceTest : public ::testing::TestWithParam<LanguageCase> {
+class LanguageChoiceTest : public ::testing::TestWithParam<std::tuple<LanguageCase, PlistFormat>> {
 protected:
-    // A bundle folder below the test root, with one table per language.
-    std::string makeBundle(const std::vector<std::string>& languages) {
+    // A bundle folder below the test root, with one table per language. The first table is written
+    // in `firstFormat`, and the formats alternate from there.
+    std::string makeBundle(const std::vector<std::string>& languages, PlistFormat firstFormat = PlistFormat::xml) {
         const std::string bundle = root.path() + "/bundle";
         // A table beside the bundle, which no preference may reach.
         std::filesystem::create_directories(bundle + "/x");
         std::filesystem::create_directories(root.path() + "/outside.lproj");
         EXPECT_TRUE(writePropertyList(root.path() + "/outside.lproj/Localizable.strings", {{"TITLE", "outside"}},
                                       PlistFormat::xml));
+        PlistFormat nextFormat = firstFormat;
         for (const std::string& language : languages) {
             std::filesystem::create_directories(bundle + "/" + language + ".lproj");
-            // Both formats occur in a bundle.
-            const PlistFormat format = language.size() % 2 == 0 ? PlistFormat::xml : PlistFormat::binary;
+            // The next table takes the other format, so both occur in a bundle of two or more.
+            const PlistFormat format = nextFormat;
+            nextFormat = format == PlistFormat::xml ? PlistFormat::binary : PlistFormat::xml;
             EXPECT_TRUE(writePropertyList(bundle + "/" + language + ".lproj/Localizable.strings",
                                           {{"TITLE", language}, {"CLOSE", "close " + language}}, format));
         }
@@ -70,26 +74,32 @@
 };
 
 TEST_P(LanguageChoiceTest, PicksTheFirstTableThePreferencesAllow) {
-    const LanguageCase& c = GetParam();
-    fake.bundle = makeBundle(c.bundleLanguages);
+    const auto& [c, firstFormat] = GetParam();
+    fake.bundle = makeBundle(c.bundleLanguages, firstFormat);
     prefer({{"AppleLanguages", PlistStrings(c.preferred)}});
     EXPECT_EQ(platform::localizedString("TITLE"), c.expectedTitle);
 }
 
+// Each case runs twice, so that each of its tables is read once in each format.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChoiceTest,
-    ::testing::Values(
-        LanguageCase{"ExactLanguage", {"en", "de", "pt", "pt-BR"}, {"pt-BR", "de"}, "pt-BR"},
-        LanguageCase{"BaseLanguageOfARegionalOne", {"en", "pt"}, {"pt-PT"}, "pt"},
-        LanguageCase{"BaseLanguageBeforeTheNextPreference", {"en", "de", "pt"}, {"pt-BR", "de"}, "pt"},
-        LanguageCase{"LaterPreferenceWhenTheFirstIsMissing", {"en", "de", "fr"}, {"it-IT", "fr"}, "fr"},
-        LanguageCase{"EnglishAfterTheWholeList", {"de", "en"}, {"it", "fr-CA"}, "en"},
-        LanguageCase{"EnglishWithoutPreferences", {"de", "en", "Base"}, {}, "en"},
-        LanguageCase{"BaseWithoutEnglish", {"de", "Base"}, {"fr"}, "Base"},
-        LanguageCase{"KeyWhenNoTableMatches", {"de"}, {"fr"}, "TITLE"},
-        LanguageCase{"KeyWhenTheBundleHasNoTables", {}, {"de"}, "TITLE"},
-        LanguageCase{"NameLeadingOutOfTheBundleIsSkipped", {"en"}, {"../outside", "x/../../outside"}, "en"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{"ExactLanguage", {"en", "de", "pt", "pt-BR"}, {"pt-BR", "de"}, "pt-BR"},
+            LanguageCase{"BaseLanguageOfARegionalOne", {"en", "pt"}, {"pt-PT"}, "pt"},
+            LanguageCase{"BaseLanguageBeforeTheNextPreference", {"en", "de", "pt"}, {"pt-BR", "de"}, "pt"},
+            LanguageCase{"LaterPreferenceWhenTheFirstIsMissing", {"en", "de", "fr"}, {"it-IT", "fr"}, "fr"},
+            LanguageCase{"EnglishAfterTheWholeList", {"de", "en"}, {"it", "fr-CA"}, "en"},
+            LanguageCase{"EnglishWithoutPreferences", {"de", "en", "Base"}, {}, "en"},
+            LanguageCase{"BaseWithoutEnglish", {"de", "Base"}, {"fr"}, "Base"},
+            LanguageCase{"KeyWhenNoTableMatches", {"de"}, {"fr"}, "TITLE"},
+            LanguageCase{"KeyWhenTheBundleHasNoTables", {}, {"de"}, "TITLE"},
+            LanguageCase{"NameLeadingOutOfTheBundleIsSkipped", {"en"}, {"../outside", "x/../../outside"}, "en"}),
+        ::testing::Values(PlistFormat::xml, PlistFormat::binary)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == PlistFormat::xml ? "XmlFirst" : "BinaryFirst");
+    });
 
 TEST_F(LanguageChoiceTest, TheChosenTableDecidesAlsoForAMissingText) {
     fake.bundle = makeBundle({"en"});
